The sprite tests repeat the same steps by hand. They move a text sprite and read back one coordinate, set a text and measure its bounds, and create a new sprite for an overlap check. The repetition hides what each check is about. It also lets checks drift apart: the text sprite's y is compared for the default justification but not for justifications 2 and 1, and the copied and the rotated sprite are checked on x alone. Please simplify these tests so that each repeated step is written once and position checks cover both coordinates, without losing any existing check.

The tests check sound behaviour, but several of them spell out the same mechanical steps again and again. The text sprite test calls SetPosition({7, 9}) three times, and each call is followed by a read of GetPosition(). The wrapping test calls SetText and then GetTextBounds for each string. The overlap checks build a new sprite from "plain.png" for nearly every spot they look at. None of these steps is the subject of a test, yet in the wrapping test they take up most of the lines.

The repetition has already cost some coverage. In the text sprite test, the first placement compares x with -43 and y with 9. The placements after SetJustification(2) and SetJustification(1) compare only x, with 57 and 7. The rotated image sprite moves to {7, 9}, and the test then looks at transform.tx and GetPosition().x but at no y value. The copied sprite is compared on x alone as well. Writing the second coordinate by hand each time is tedious, so it was probably just left out.

The position checks therefore need a form in which both coordinates come together. hxSPoint is a plain struct with x and y and no comparison operator, so EXPECT_EQ cannot take two of them. I cannot add an operator to its header, since only this file changes, and an operator defined here for a type that belongs elsewhere would be out of place. A small function, PositionOf, that returns the reported position as a std::pair<int, int> solves this: pairs compare directly, and the test framework prints both members on a failure.

Most position checks place the sprite first, so a second function, PositionAfterMove, calls SetPosition and then returns PositionOf. Both take hxISpriteBase&, because SetPosition and GetPosition are declared there and image sprites and text sprites both derive from it. One pair of functions then serves the rotated image, the copy and the text sprite. The copy uses PositionOf alone, because its test must read the position that CopyFrom gave it and must not move it first.

I considered functions that contain the EXPECT_EQ calls themselves. They would shorten the tests a little more, but a failure would then be reported at the line inside the shared function, and the three text placements would look alike unless each had its own trace message. Functions that only return values keep the assertion in the test body, so the reported line is still the line that states the expectation. I follow that rule for all five helpers.

Take justification 2 as an example. The sprite is moved to {7, 9} and has a box 100 wide, so x becomes 57. Suppose the code stored y as 0 for that justification. Today the only assertion at that step compares x with 57, so the test passes. With the pair, the actual value is (57, 0) and the expected value is (57, 9), so the check fails and shows both numbers. For correct code the value is (57, 9), and the check passes.

I am confident that y is 9 in all three cases. The text sprite's SetPosition is documented as moving the anchor to the box's left end or right end by justification, which is a horizontal shift only, and the default case already checks y as 9. For the image sprite, the position is the centre in screen pixels, and the transform puts ty beside tx as the translation. The test already expects tx to be exactly 7.0f, so expecting ty to be exactly 9.0f rests on the same construction.

In the transform test I also want to remove the three casts around std::numbers::pi. The header provides pi_v<float>, so a local constant kPi states the type once, and SetRotation and Rotate both receive kPi / 2. Halving a float of this size is exact, so both calls pass the same quarter turn as before, and the sum is still compared with pi by EXPECT_FLOAT_EQ. The comment above the test says that tx holds the position, so it has to mention ty as well once the test checks it.

The overlap section creates left, right, a and b, although a sprite named plain with the same picture is already there. All that differs between the checks is where the small sprite stands. OverlapsAt moves the given sprite to a point and returns whether the other one overlaps it, so plain can serve each time. Only one more sprite is needed, the one that stands still at (0, 0).

The values stay the same. With plain at x 290 it covers 285..294, which is mask columns 5..14 of the button and transparent, so the result is false. At x 310 it covers 305..314, columns 25..34, which are opaque, so the result is true. Against the sprite at the origin, which spans -5..4, plain spans 5..14 at x 10 and shares no column. At x 9 it spans 4..13 and shares column 4. The four expectations are therefore false, true, false and true, as they are now.

Reusing plain does not weaken the touching case. Today b is built at x 10 and then moved to x 9 by SetPosition, so that check also shows that the overlap test uses the current box and not an old one. The new sequence keeps this, because plain goes from 10 to 9 through SetPosition too. I also want the comment to describe the two button cases separately. The present heading says that the boxes meet on the left half only, which is true of the sprite at 290 but not of the one at 310.

In the wrapping test, BoundsOf sets a text and returns its bounds, and HeightOf subtracts top from bottom. The wrapped text still has to fit in 120, be taller than 2 * 20 and have a top equal to minus half its height. The variables marked and threeLines exist only because the same text object is changed between two measurements. TTextBounds is returned by value, so two measurements can stand in one expectation, and it does not matter which argument is evaluated first.

For example, the underline check currently measures the right edge of "<u>Q</u>uit", keeps it, sets "Quit" and compares. The new line compares the right edges of the two bounds directly, and each call sets its own text before it measures. The line count check becomes the height of "a\n\nb" against 3 times the height of "a". If one line were 24 pixels high, both forms would compare 72 with 72.

The helpers belong in the fixture as static members, next to the function that makes sprites, because they need no fixture state and only these tests use them. std::pair calls for including <utility> directly instead of relying on another header to bring it in. What the tests must pin down afterwards is everything they pin down today, plus y for the copy, for the rotated sprite and its transform, and for text justifications 2 and 1. Nothing outside this test code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 #include "platform/DrawingFixture.h"
 #include "platform/hxCColourRT.h"
@@ -28,6 +29,32 @@
         sprite->SetPosition({x, y});
         return sprite;
     }
+
+    // The position that sprite reports, as a pair: one check compares x and y and prints both.
+    static std::pair<int, int> PositionOf(hxISpriteBase& sprite) {
+        hxSPoint position = sprite.GetPosition();
+        return {position.x, position.y};
+    }
+
+    // Moves sprite to point and returns the position that it then reports.
+    static std::pair<int, int> PositionAfterMove(hxISpriteBase& sprite, hxSPoint point) {
+        sprite.SetPosition(point);
+        return PositionOf(sprite);
+    }
+
+    // Moves other to point and returns whether sprite overlaps it there.
+    static bool OverlapsAt(hxISprite& sprite, const std::shared_ptr<hxISprite>& other, hxSPoint point) {
+        other->SetPosition(point);
+        return sprite.Overlaps(other);
+    }
+
+    // Replaces the contents of text and returns the bounds of the new layout.
+    static RT50::TTextBounds BoundsOf(RT50::TTextSprite& text, const std::string& contents) {
+        text.SetText(contents);
+        return text.GetTextBounds();
+    }
+
+    static int HeightOf(const RT50::TTextBounds& bounds) { return bounds.bottom - bounds.top; }
 };
 
 // The box is centred on the position. A 100x50 image at (200, 300) spans x 150..249 and y
@@ -77,38 +104,35 @@
     EXPECT_FALSE(plain->GetHitMask());
     // With no mask, HitTestWithMask gives the same result as the plain box test.
     EXPECT_TRUE(HitTestWithMask(*plain, {300, 300}, 1));
-    // Overlaps: the boxes meet on the left half of the button only, where its mask is transparent.
-    auto left = Sprite("plain.png", 290, 300);
-    // With the button at (300, 300) its box is x 280..319. The left plain sprite covers x
-    // 285..294, which is mask columns 5..14 and transparent. The right one covers 305..314, which
-    // is columns 25..34 and opaque.
-    EXPECT_FALSE(button->Overlaps(left));
-    auto right = Sprite("plain.png", 310, 300);
-    EXPECT_TRUE(button->Overlaps(right));
-    // Boxes that only touch do not overlap: right edges are exclusive.
-    auto a = Sprite("plain.png", 0, 0), b = Sprite("plain.png", 10, 0);
-    // Box a spans x -5..4 and box b spans 5..14, so they share only an edge. Moving b to x 9 gives
+    // Overlaps: with the button at (300, 300) its box is x 280..319. At x 290 the plain sprite
+    // covers 285..294, which is mask columns 5..14 and transparent. At x 310 it covers 305..314,
+    // which is columns 25..34 and opaque.
+    EXPECT_FALSE(OverlapsAt(*button, plain, {290, 300}));
+    EXPECT_TRUE(OverlapsAt(*button, plain, {310, 300}));
+    // Boxes that only touch do not overlap: right edges are exclusive. The still box spans x
+    // -5..4. The plain sprite spans 5..14 at x 10, so they share only an edge. At x 9 it spans
     // 4..13, and column 4 is shared.
-    EXPECT_FALSE(a->Overlaps(b));
-    b->SetPosition({9, 0});
-    EXPECT_TRUE(a->Overlaps(b));
+    auto still = Sprite("plain.png", 0, 0);
+    EXPECT_FALSE(OverlapsAt(*still, plain, {10, 0}));
+    EXPECT_TRUE(OverlapsAt(*still, plain, {9, 0}));
 }
 
 // Rotate adds to the current angle, so pi/2 + pi/2 = pi. With scale x 2, a = 2*cos(pi) = -2 and d
-// = 1*cos(pi) = -1, while tx holds the position.
+// = 1*cos(pi) = -1, while tx and ty hold the position.
 TEST_F(hxCSpriteRTTest, TransformOrderAndRotation) {
+    constexpr float kPi = std::numbers::pi_v<float>;
     MakeSolid("bar.png", 40, 10, kWhite);
     auto sprite = Sprite("bar.png", 100, 100);
-    sprite->SetRotation(static_cast<float>(std::numbers::pi / 2));
-    sprite->Rotate(static_cast<float>(std::numbers::pi / 2));
-    EXPECT_FLOAT_EQ(sprite->GetRotation(), static_cast<float>(std::numbers::pi));
+    sprite->SetRotation(kPi / 2);
+    sprite->Rotate(kPi / 2);
+    EXPECT_FLOAT_EQ(sprite->GetRotation(), kPi);
     sprite->SetScaleX(2.0f);
-    sprite->SetPosition({7, 9});
+    EXPECT_EQ(PositionAfterMove(*sprite, {7, 9}), std::pair(7, 9));
     const RT50::TTransform& transform = sprite->GetEngineSprite()->GetTransform();
     EXPECT_NEAR(transform.a, -2.0f, 1e-5);
     EXPECT_NEAR(transform.d, -1.0f, 1e-5);
     EXPECT_EQ(transform.tx, 7.0f);
-    EXPECT_EQ(sprite->GetPosition().x, 7);
+    EXPECT_EQ(transform.ty, 9.0f);
     // SetHeightPixels sets the y scale from the image height: 30 / 10 = 3.
     sprite->SetHeightPixels(30);
     EXPECT_FLOAT_EQ(sprite->GetScaleY(), 3.0f);
@@ -125,7 +149,7 @@
     copy->CopyFrom(a);
     EXPECT_EQ(copy->GetTexture(), a->GetTexture());
     EXPECT_EQ(copy->GetLayer(), 3);
-    EXPECT_EQ(copy->GetPosition().x, 50);
+    EXPECT_EQ(PositionOf(*copy), std::pair(50, 50));
     EXPECT_FALSE(copy->IsInScene());
     EXPECT_EQ(copy->GetEngineSprite()->GetTransform().a, 2.0f);
     a->SwapTextures(b);
@@ -161,15 +185,11 @@
     description.boxHeight = 30;
     auto text = NewTextSprite(description);
     EXPECT_EQ(text->GetEngineSprite()->GetFlags(), kTextSpriteBoxFlag);
-    text->SetPosition({7, 9});
-    EXPECT_EQ(text->GetPosition().x, -43);
-    EXPECT_EQ(text->GetPosition().y, 9);
+    EXPECT_EQ(PositionAfterMove(*text, {7, 9}), std::pair(-43, 9));
     text->SetJustification(2);
-    text->SetPosition({7, 9});
-    EXPECT_EQ(text->GetPosition().x, 57);
+    EXPECT_EQ(PositionAfterMove(*text, {7, 9}), std::pair(57, 9));
     text->SetJustification(1);
-    text->SetPosition({7, 9});
-    EXPECT_EQ(text->GetPosition().x, 7);
+    EXPECT_EQ(PositionAfterMove(*text, {7, 9}), std::pair(7, 9));
     EXPECT_GT(text->GetTextWidth(), 30);
     EXPECT_LT(text->GetTextWidth(), 100);
     EXPECT_EQ(text->GetWidth(), 100);
@@ -180,20 +200,12 @@
 // line heights.
 TEST_F(hxCSpriteRTTest, TextWrapsInsideItsBoxAndUnderlineMarkupIsNotShown) {
     RT50::TTextSprite text(0, 120, 100, RT50::kTextLeft, "fonts/TestSans.mvec", 20);
-    text.SetText("one two three four five six");
-    RT50::TTextBounds wrapped = text.GetTextBounds();
+    RT50::TTextBounds wrapped = BoundsOf(text, "one two three four five six");
     EXPECT_LE(wrapped.right - wrapped.left, 120);
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * 20);               // several lines
-    EXPECT_EQ(wrapped.top, -((wrapped.bottom - wrapped.top) / 2)); // centred on the anchor
-    text.SetText("<u>Q</u>uit");
-    int marked = text.GetTextBounds().right;
-    text.SetText("Quit");
-    EXPECT_EQ(text.GetTextBounds().right, marked);
-    text.SetText("a\n\nb");
-    RT50::TTextBounds threeLines = text.GetTextBounds();
-    text.SetText("a");
-    EXPECT_EQ(threeLines.bottom - threeLines.top,
-              3 * (text.GetTextBounds().bottom - text.GetTextBounds().top));
+    EXPECT_GT(HeightOf(wrapped), 2 * 20);             // several lines
+    EXPECT_EQ(wrapped.top, -(HeightOf(wrapped) / 2)); // centred on the anchor
+    EXPECT_EQ(BoundsOf(text, "<u>Q</u>uit").right, BoundsOf(text, "Quit").right);
+    EXPECT_EQ(HeightOf(BoundsOf(text, "a\n\nb")), 3 * HeightOf(BoundsOf(text, "a")));
 }
 
 } // namespace
